In the game list, the mouse-over highlight goes stale when the rows move under a pointer that is not moving. After a scroll or a new layout, the highlight stays with the old row, which may be elsewhere in the view or out of sight, until the mouse moves. The highlight should mark the row now under the resting pointer, so users can see which row a click would hit.

`m_hover` holds the row that is drawn with the mouse-over look. It is a `QPersistentModelIndex`, so it follows a row through insertions and removals and does not stay at a place on the screen. Hover events from the viewport are probably what sets it. The trouble is that rows also move without any pointer movement. `scrollContentsBy` only asks for a repaint of the viewport, and `doItemsLayout` only drops the cached `m_itemSize` and lets the base class do its work. Neither looks at `m_hover`, so the repaint draws the highlight on a row that the pointer may no longer touch.

Take rows 20 pixels high, a vertical value of 0 and a pointer resting at y = 50, which is row 2. When the value becomes 1, `verticalOffset` is 20, so y = 50 now falls on row 3. Today `m_hover` still names row 2, which lies at y = 20 to 39, above the pointer. When the value becomes 3, row 2 is out of view and no row looks hovered at all. With the new code the same two scrolls give rows 3 and 5. An insertion of one row above the pointer goes wrong in the same way: the persistent index moves on to row 3, while the pointer is over the new row 2.

I could shift the hovered row by the `dy` that `scrollContentsBy` receives, since the vertical value counts rows. That would fail after the pointer has been over empty space, because there is then no row to shift, and it does nothing for a layout. Asking `QCursor::pos()` and passing the position to `indexAt` works for both cases and needs no extra state. A small helper next to `clampToInt` lets both functions share that lookup, and it only needs the list's public interface.

The helper has to separate two situations. If the viewport is not under the mouse, it returns `nullopt` and `m_hover` is left alone, because clearing it is the job of the leave event. If the viewport still counts as under the mouse but the position lies outside its rectangle, which can probably happen while a button is held, the result is an invalid index and no row is highlighted. The same holds for a pointer below the last row, where `indexAt` should find nothing. In `doItemsLayout` the lookup has to come after the base call, so that it uses the new scroll ranges. In both functions the whole viewport is redrawn anyway, so no separate update of the old and new row is needed.

A test should rest the pointer on a row, call `scrollTo` for a row far down, and check that the row now under the pointer is painted with the mouse-over state and the old one is not. A second case should insert a row above the pointer and let the layout run. A third should scroll with the pointer outside the list and expect no highlight.

@@ -1,5 +1,6 @@
 #include "platform/qt/GameListView.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
@@ -31,6 +32,18 @@
 // A coordinate of a row far down a long list, kept within what a QRect holds.
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The row under the resting pointer, for when the rows move and the pointer does
+// not: no hover event comes then. An invalid index when the pointer meets no
+// row; nothing when it is not on the list, where the leave event has its say.
+std::optional<QModelIndex> indexAtPointer(const QListView& list) {
+    const QWidget* area = list.viewport();
+    if (!area->underMouse()) return std::nullopt;
+    const QPoint point = area->mapFromGlobal(QCursor::pos());
+    // While a button is held the pointer may be outside and still count as over.
+    if (!area->rect().contains(point)) return QModelIndex();
+    return list.indexAt(point);
 }
 
 }  // namespace
@@ -142,6 +155,8 @@
 }
 
 void GameListView::scrollContentsBy(int, int) {
+    // Another row may have come under the pointer; the highlight goes to it.
+    if (const auto under = indexAtPointer(*this)) m_hover = *under;
     // The vertical value counts rows; the rows in view are drawn again.
     viewport()->update();
 }
@@ -272,6 +287,9 @@
     m_itemSize = QSize();
     // The scroll ranges and a repaint; QListView's pass over the rows is not made.
     QAbstractItemView::doItemsLayout();
+    // Rows put in or taken out above the pointer move the others under it. Asked
+    // after the ranges are set, as the scroll position may have been cut to them.
+    if (const auto under = indexAtPointer(*this)) m_hover = *under;
 }
 
 void GameListView::reset() {
